The rebuild tests only follow a size change that goes well, plus a window squeezed to zero width. Nothing checks a surface, z-buffer or viewport step that fails in the middle of a resize, although that is when the renderer is left holding a partial set of objects. I want tests showing that such a rebuild ends at the failing step, and that the next size brings the picture back. They should also show that destroying a renderer after a z-buffer failure during a resize releases its surfaces, viewport and device properly. A window of zero height should be covered like one of zero width.

The existing rebuild test widens the window by one pixel and compares the whole trace with a literal list: six calls that let the old objects go, then ten calls that make the back buffer, z-buffer, device and viewport at 65 by 48. That pins the order well, but only for a resize in which each call succeeds. The zero-size test adds one kind of failure, a back buffer that cannot exist because the width is 0.

The gap is the state in between. A resize throws the old objects away before it makes new ones, so a failure at the z-buffer leaves a new back buffer with nothing around it, and a failure at the viewport leaves more than that. The next resize has to start from that partial set, and so does the destructor. These are the places where a stale pointer or a missed release would do harm, and the rebuild tests do not exercise them with a failing driver call.

The new test takes a small table of driver calls and makes each fail in turn during a resize. The rows are the back buffer's `CreateSurface`, `EnumZBufferFormats`, the z-buffer's `CreateSurface`, `AddAttachedSurface`, and the four calls that set up the viewport. Since `driver.Fail` counts matching calls from the moment it is called, the back buffer is number 1 and the z-buffer number 2 within a rebuild.

For each row I check two things. During the failing resize, the last call that is not a release must be the one that failed, so nothing later is tried. After `driver.Succeed()` and another size, the calls that make objects must be the complete normal sequence at the new size, the device and viewport must exist, and `Present` must return 0. Comparing the full sequence is stronger than checking pointers, because it also catches a recovery that skips a step.

To compare that sequence I need the ten creation calls for any size. Copying the literal list would leave two lists to maintain, so I move it into `CreationCalls(width, height)` on the `RebuildTest` fixture. Only three of the ten strings depend on the size: the two surface descriptions and the viewport. For 65 and 48 the function gives exactly the strings that stand there now, for example `IDirectDraw4::CreateSurface({124,7,65,48,8256,0,0}, null)`, so the one-pixel test checks what it checked before.

Releases need separate treatment. Which objects are let go at the start of the recovery depends on how far the failed rebuild came, and a failed step may or may not tidy up after itself at once. Writing a release list for each row would tie the test to that detail. `CreationTrace()` therefore drops the entries containing `::Release(`, and the release side gets its own check on whole lifetimes in the destructor test.

The sizes in the loop do a second job. The failing resize goes to 65 by 48 and the recovery goes to 65 by 49, so the recovery differs from the failed size by one pixel of height only. The one-pixel test changes only the width, so a size comparison that ignored the height would pass it. Here it would record no creation calls at the recovery and fail on the first row. From the second row on, the failing resize is also a change of height alone, from 49 back to 48.

Take the `EnumZBufferFormats` row as an example. The resize to 65 by 48 makes the back buffer and then asks for z-buffer formats, which returns `DDERR_GENERIC`. The filtered trace should hold two entries and end with `IDirect3D3::EnumZBufferFormats(IID_IDirect3DHALDevice)`. After the resize to 65 by 49 it should hold all ten, beginning with `IDirectDraw4::CreateSurface({124,7,65,49,8256,0,0}, null)`. With the present tests, neither trace is ever looked at.

I leave `CreateDevice` out of the table on purpose. A failure there can switch the renderer to its software fallback, so a later resize may rightly work with another device choice than the hardware one that `CreationCalls` describes. That is a question about the fallback and not about a partly built set of objects, and mixing the two would blur what a failing row means. The comment above the test says so.

I also do not check what `WindowSized` returns when the rebuild inside it fails. The zero-size test calls it without looking at the result, and `UpdateRects` is declared `void`, so the status of a failed rebuild probably never reaches the caller of `WindowSized`. Fixing a number for it here would be a guess. The trace and the state afterwards say more about what happened.

The zero-size test gets the matching case for height. A window of 64 by 0 should leave `m_BackBuffer` and `m_Device` null, make `Present` and `Clear` return 1 and `Rebuild` return 2, just as 0 by 48 does. Restoring 64 by 48 must then let `Present` return 0 again. I put this before the final check that `EnumDevices` ran once, so that check now also covers the second collapse and recovery. The comment above the test has to mention height as well.

In the destructor test I add a renderer whose `Create` succeeds and whose resize then fails at `EnumZBufferFormats`. Before it I call `driver.Succeed()`, because the case above leaves `IDirectDraw4::QueryInterface` failing and `Create` would stop with 5 again. The trace is cleared before `Create` and read after the renderer is gone, so it covers the renderer's whole life.

Over that life two back buffers, one z-buffer and one primary are made. The surface releases must therefore read zbuffer, rendertarget, rendertarget, primary. The first two belong to the start of the rebuild and the last two to its end or to the destructor. This order holds whether the second back buffer goes at the failure or at destruction, so the check does not depend on when the clean-up happens. A leaked buffer or a double release changes the list. The viewport and the device are made once each, so one release of each is right.

All of this stays in the test code and asks nothing new of the renderer. The remaining assumption is that a rebuild stops at a failed z-buffer step in the same way as `Create` does. The header describes a status of 2 and up as the step that failed, which fits, but the new rows should be run against the renderer to confirm it. If one of them fails, it points to a real question about the resize path.

@@ -1,5 +1,6 @@
 // Creating the device objects in their order, each step's failure code, rebuilding on a
-// size change, the z-buffer format, the device fallback, presenting and the destructor.
+// size change, recovering from a failed rebuild, the z-buffer format, the device fallback,
+// presenting and the destructor.
 #include <algorithm>
 
 #include "RendererFixture.h"
@@ -245,7 +246,34 @@
 }
 
 // Groups the tests of rebuilding on size changes, presenting and destruction.
-class RebuildTest : public RendererTest {};
+class RebuildTest : public RendererTest {
+ protected:
+  // The calls that make the back buffer, z-buffer, device and viewport on the hardware device
+  // for a picture of the given size.
+  static std::vector<std::string> CreationCalls(int width, int height) {
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    return {
+        "IDirectDraw4::CreateSurface({124,7," + size + ",8256,0,0}, null)",
+        "IDirect3D3::EnumZBufferFormats(IID_IDirect3DHALDevice)",
+        "IDirectDraw4::CreateSurface({124,4103," + size + ",147456,1024,16}, null)",
+        "IDirectDrawSurface4::AddAttachedSurface(zbuffer)",
+        "IDirectDraw4::GetDisplayMode({124,0,0,0,0,0,0})",
+        "IDirect3D3::CreateDevice(IID_IDirect3DHALDevice, rendertarget, null)",
+        "IDirect3D3::CreateViewport(null)",
+        "IDirect3DDevice3::AddViewport(viewport)",
+        "IDirect3DViewport3::SetViewport2({44,0,0," + size + ",-1,1,2,2,0,1})",
+        "IDirect3DDevice3::SetCurrentViewport(viewport)",
+    };
+  }
+  // Trace() without the releases.
+  std::vector<std::string> CreationTrace() const {
+    std::vector<std::string> calls = Trace();
+    std::erase_if(calls, [](const std::string& call) {
+      return call.find("::Release(") != std::string::npos;
+    });
+    return calls;
+  }
+};
 
 // Widening the window by one pixel releases the light, viewport, device, z-buffer and back buffer,
 // newest first, then rebuilds the back buffer, z-buffer, device and viewport at 65 pixels wide.
@@ -259,24 +287,16 @@
 
   window.Resize(kWidth + 1, kHeight);
   EXPECT_EQ(r.WindowSized(), 0);
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "IDirect3DViewport3::DeleteLight(light)",
       "IDirect3DLight::Release(light)",
       "IDirect3DViewport3::Release(viewport)",
       "IDirect3DDevice3::Release(device)",
       "IDirectDrawSurface4::Release(zbuffer)",
       "IDirectDrawSurface4::Release(rendertarget)",
-      "IDirectDraw4::CreateSurface({124,7,65,48,8256,0,0}, null)",
-      "IDirect3D3::EnumZBufferFormats(IID_IDirect3DHALDevice)",
-      "IDirectDraw4::CreateSurface({124,4103,65,48,147456,1024,16}, null)",
-      "IDirectDrawSurface4::AddAttachedSurface(zbuffer)",
-      "IDirectDraw4::GetDisplayMode({124,0,0,0,0,0,0})",
-      "IDirect3D3::CreateDevice(IID_IDirect3DHALDevice, rendertarget, null)",
-      "IDirect3D3::CreateViewport(null)",
-      "IDirect3DDevice3::AddViewport(viewport)",
-      "IDirect3DViewport3::SetViewport2({44,0,0,65,48,-1,1,2,2,0,1})",
-      "IDirect3DDevice3::SetCurrentViewport(viewport)",
-  };
+  };
+  const std::vector<std::string> created = CreationCalls(kWidth + 1, kHeight);
+  expected.insert(expected.end(), created.begin(), created.end());
   EXPECT_EQ(Trace(), expected);
   // The light has lost its device object and is marked changed, so its next update remakes it.
   EXPECT_EQ(sun.m_DeviceLight, nullptr);
@@ -297,7 +317,7 @@
                 "IDirectDrawSurface4::Blt({300,10,365,58}, rendertarget, {0,0,65,48}, 0)"});
 }
 
-// A zero width leaves no back buffer and so no device. Present and Clear then report 1, and
+// A zero width or height leaves no back buffer and so no device. Present and Clear then report 1, and
 // Rebuild reports 2 until a usable size arrives.
 TEST_F(RebuildTest, ZeroSizedPictureStopsAtTheBackBufferUntilTheNextSize) {
   ASSERT_EQ(CreateOnHardware(), 0);
@@ -314,8 +334,61 @@
   r.WindowSized();
   EXPECT_NE(r.m_Device, nullptr);
   EXPECT_EQ(r.Present(), 0);
+
+  // A zero height does the same as a zero width.
+  window.Resize(kWidth, 0);
+  r.WindowSized();
+  EXPECT_EQ(r.m_BackBuffer, nullptr);
+  EXPECT_EQ(r.m_Device, nullptr);
+  EXPECT_EQ(r.Present(), 1);
+  EXPECT_EQ(r.Clear(), 1);
+  EXPECT_EQ(r.Rebuild(), 2);
+  window.Resize(kWidth, kHeight);
+  r.WindowSized();
+  EXPECT_EQ(r.Present(), 0);
   // The device choice stays: enumeration ran once, at Create.
   EXPECT_EQ(driver.CallsNamed("IDirect3D3::EnumDevices").size(), 1u);
+}
+
+// A step that fails during a resize ends that rebuild, and the next size makes all four objects
+// again. CreateDevice is not listed: a failure there can bring in the fallback device, which
+// CreateTest covers.
+TEST_F(RebuildTest, FailedRebuildStopsAtItsStepAndTheNextSizeRecovers) {
+  struct Step {
+    const char* call;
+    int nth;  // which matching call of the rebuild fails
+  };
+  const Step steps[] = {
+      {"IDirectDraw4::CreateSurface", 1},  // the back buffer
+      {"IDirect3D3::EnumZBufferFormats", 1},
+      {"IDirectDraw4::CreateSurface", 2},  // the z-buffer
+      {"IDirectDrawSurface4::AddAttachedSurface", 1},
+      {"IDirect3D3::CreateViewport", 1},
+      {"IDirect3DDevice3::AddViewport", 1},
+      {"IDirect3DViewport3::SetViewport2", 1},
+      {"IDirect3DDevice3::SetCurrentViewport", 1},
+  };
+  ASSERT_EQ(CreateOnHardware(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.call) + " #" + std::to_string(step.nth));
+    driver.Fail(step.call, DDERR_GENERIC, false, step.nth);
+    driver.Clear();
+    window.Resize(kWidth + 1, kHeight);
+    r.WindowSized();
+    const std::vector<std::string> tried = CreationTrace();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_TRUE(tried.back().starts_with(step.call)) << tried.back();
+
+    // One more pixel of height alone is enough to try again.
+    driver.Succeed();
+    driver.Clear();
+    window.Resize(kWidth + 1, kHeight + 1);
+    r.WindowSized();
+    EXPECT_EQ(CreationTrace(), CreationCalls(kWidth + 1, kHeight + 1));
+    EXPECT_NE(r.m_Device, nullptr);
+    EXPECT_NE(r.m_Viewport, nullptr);
+    EXPECT_EQ(r.Present(), 0);
+  }
 }
 
 // Clear fills the back buffer with m_Background, and Present blits that buffer onto the window's
@@ -385,6 +458,27 @@
                          "IDirectDraw4::Release(directdraw)",
                          "IDirectDraw::Release(directdraw)",
                      }));
+
+  // A renderer whose rebuild failed at the z-buffer releases both back buffers it made, and
+  // everything else once. The trace covers its whole life.
+  driver.Succeed();
+  driver.Clear();
+  {
+    Renderer renderer;
+    ASSERT_EQ(renderer.Create(&window), 0);
+    driver.Fail("IDirect3D3::EnumZBufferFormats", DDERR_GENERIC);
+    window.Resize(kWidth + 1, kHeight);
+    renderer.WindowSized();
+  }
+  const std::vector<std::string> surfaces = {
+      "IDirectDrawSurface4::Release(zbuffer)",
+      "IDirectDrawSurface4::Release(rendertarget)",
+      "IDirectDrawSurface4::Release(rendertarget)",
+      "IDirectDrawSurface4::Release(primary)",
+  };
+  EXPECT_EQ(Trace("IDirectDrawSurface4::Release"), surfaces);
+  EXPECT_EQ(driver.CallsNamed("IDirect3DViewport3::Release").size(), 1u);
+  EXPECT_EQ(driver.CallsNamed("IDirect3DDevice3::Release").size(), 1u);
 }
 
 }  // namespace
